The kill test for the quit dispatch can pass without proving anything. Its child process exits with code 0 whether the quit handler stopped it or was never reached, and nobody looks at whether the store opened in the child. A quit dispatch that loses all its writes would pass as well, and the resume dispatch has no test. Please make the kill tests fail when the child does not open its store or does not end where the test intends. Hold the pause, resume and quit dispatches to the same two rules: a finished dispatch keeps its writes, and an interrupted one keeps none.

`RunKilledChild` forks, runs a body in the child and ends the child with `_Exit(0)`. The parent then requires a normal exit with code 0. A body may also call `_Exit(0)` itself to stop partway, so the parent sees the same status for two different events: the body ran to its end, or it was stopped in the middle. For a test whose whole point is where the process died, that is the one distinction it must not lose.

`QuitDispatchIsOneTransaction` shows the consequence. `QuitWriter` sets `q-a` and exits with 0 during the quit dispatch, and the parent expects `q-a` to be absent. If `scene.Quit()` never reached the handler, `q-a` would never be written, the child would return from the body and exit with 0, and the parent would find no `q-a`. The test would be green although the situation it describes never arose.

There is a second way to the same false result. The bodies call `Prefs::Open(dir)` and ignore what it returns. As far as I know the store, a failed `Open` leaves the launch playing on in memory, so the child would write `q-a` to memory, exit with 0 and leave the folder without it. The parent would open the folder, miss the key and pass.

The quit test also covers just one of the two rules. It checks that an interrupted dispatch keeps nothing, but it never lets a quit dispatch finish. A dispatch system that opened a transaction at quit and never committed it would satisfy the test and lose the player's last save. The pause test does better, because it first lets a dispatch finish and expects `first-b` and `second-b` to be 2. Resume is not exercised as a save point at all: `PauseWriter` returns at once when `paused` is false.

I start with the exit code, because the other checks rest on it. Three constants describe how a child ended: `kBodyFinished` is 0, `kKilledPartway` is 40 and `kStoreNotOpen` is 41. `RunKilledChild` takes the code that the test expects, with `kBodyFinished` as the default. Bodies that simply run out, as in `EveryReturnedWriteSurvivesAKill`, keep the outcome they are held to today, while a test that stops in the middle has to say so.

The opening of the store moves into `RunKilledChild` as well. Each of the current bodies begins with `Prefs::Open(dir)`, so a return check could be repeated in every one of them, but the next body could forget it again. If the helper takes the folder and opens the store itself, a failed `Open` ends the child with 41 before the body runs. The tests also lose their local copy of `dir_`, which existed to be captured by the lambda.

An alternative is to report from the child through a marker file or a pipe. That would carry more detail, but the parent already waits for the child and reads its status, and three outcomes fit easily into an exit code. Expectations inside the body are no alternative, since the existing comment rightly says that they would go unnoticed in the child.

For the dispatches I want one procedure applied to three moments instead of three tests that drift apart. The pause test already has the right shape, so its checks become the body of `ExpectOneTransaction`, which takes a `LifecycleDispatch`. The function is declared in the fixture and defined after the writer component that it needs. `PauseDispatchIsOneTransaction` and `QuitDispatchIsOneTransaction` keep their names, and `ResumeDispatchIsOneTransaction` joins them.

The writer becomes `DispatchWriter` and has a field `when`. `OnApplicationPause` translates its argument into `Pause` or `Resume`, `OnApplicationQuit` stands for `Quit`, and both call one `Write` function that returns unless the current moment is the chosen one. The filter matters most for resume. A scene has to be paused before it can resume, and without the filter the writers would already write during that pause, so the kill would come in the wrong dispatch.

`RunDispatch` builds the scene, adds `PrefsDispatch`, creates the two writers, runs one frame and brings the scene to the requested moment. For resume that means `Pause(true)` followed by `Pause(false)`. The interrupted half still calls `DeleteAll` before the scene exists. The keys of the finished half are therefore cleared in a separate step, and the check for an empty store shows both that the clearing was saved and that the interrupted writes were not.

Take a quit handler that is never called. Under the present code the child exits with 0, the parent expects 0, `HasKey("q-a")` is false and the test passes. Under the new code the finished half already fails, because `first-b` reads as 0 where 2 is expected. The interrupted half fails independently of that, because the child returns from its body and exits with 0 where the parent expects 40.

Now take a child whose `Open` returns false. In the quit test today the handler still runs and exits with 0, so the status looks right. With the new helper the child exits with 41, which matches neither 0 nor 40, and the assertion prints both numbers together with a short message. A crash in the body is still caught by the `WIFEXITED` check, as it is now.

The quit test no longer looks for `q-a` by name, so I want to be sure that nothing is lost there. Its interrupted half now requires `Prefs::All()` to be empty after the reopen, which rules out the first write of either writer and any other leftover. That is stricter than the absence of a single key. There are also two writers at quit now, so the test covers writes from different components sharing a transaction, where the old one had a single component writing once.

What still has to hold is that a finished resume or quit dispatch commits its writes. `PrefsDispatch` states that it commits everything written during one pause, resume or quit dispatch as one transaction, so these cases follow from its stated purpose and require no change to the store. The comments that describe exit code 0 as the only accepted ending become false with this change, so they have to be rewritten, and the comment at the top of the file should say that the exit code is part of the proof.

@@ -3,6 +3,8 @@
  * files. The first tests use the in-memory store that is active while no folder is open; the
  * others open a real prefs.db in the test's own folder. Kill tests do their writes in a forked
  * child that exits abruptly, then open the same folder in the parent to see what reached the disk.
+ * The child's exit code tells the parent how far it got, so a child that ended anywhere else than
+ * the test meant it to is a failure.
  * The store is one static object per process, so tests close or clear it before relying on its
  * contents, and close it before forking again.
  */
@@ -31,6 +33,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a forked child ended, as its exit code. Separate codes keep a child that was stopped partway
+// apart from one that got to the end of its body, and both from one that could not open its store.
+constexpr int kBodyFinished = 0;
+constexpr int kKilledPartway = 40;
+constexpr int kStoreNotOpen = 41;
 
 class PrefsFileTest : public test::PrefsDirTest {
 protected:
@@ -60,23 +68,31 @@
         out << bytes;
     }
 
-    // Runs `body` in a child process that ends with _Exit(0) — no destructors,
-    // no close, as if the game had been killed right there.
-    static void RunKilledChild(const std::function<void()>& body) {
-        // The parent accepts only a normal exit with code 0, so a crash in the body fails the
-        // test. A body may also call _Exit(0) itself to stop partway. Expectations inside the body
-        // would go unnoticed, so all checks belong in the parent after the reopen.
+    // Opens the store in `dir` in a child process and runs `body` there. The child ends with
+    // _Exit — no destructors, no close, as if the game had been killed right there.
+    static void RunKilledChild(const std::string& dir, const std::function<void()>& body,
+                               int expectedExit = kBodyFinished) {
+        // The parent accepts only a normal exit with the expected code, so a crash in the body
+        // fails the test. A body that stops partway calls _Exit(kKilledPartway) itself, and its
+        // test has to expect that code. Expectations inside the body would go unnoticed, so all
+        // other checks belong in the parent after the reopen.
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            // Without a store on disk the body would write to memory and prove nothing.
+            if (!Prefs::Open(dir)) std::_Exit(kStoreNotOpen);
             body();
-            std::_Exit(0);
+            std::_Exit(kBodyFinished);
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0);
-    }
+        ASSERT_EQ(WEXITSTATUS(status), expectedExit) << "the child did not end where the test meant it to";
+    }
+
+    // Checks that a finished dispatch of this kind keeps its writes and an interrupted one keeps
+    // none. Defined below, after the component that does the writing.
+    void ExpectOneTransaction(LifecycleDispatch when);
 };
 
 TEST(Prefs, TypedValuesRoundTripAndKeepTheirKind) {
@@ -163,11 +179,9 @@
 }
 
 TEST_F(PrefsFileTest, EveryReturnedWriteSurvivesAKill) {
-    const std::string dir = dir_;
     // No transaction is open, so each Set call has to be committed by the time it returns; the
     // child never closes the store.
-    RunKilledChild([dir] {
-        Prefs::Open(dir);
+    RunKilledChild(dir_, [] {
         for (int i = 0; i < 50; ++i)
             Prefs::SetInt("k" + std::to_string(i), i * 3);
         Prefs::SetString("last", "written just before the kill");
@@ -181,9 +195,7 @@
 }
 
 TEST_F(PrefsFileTest, AKillInsideATransactionKeepsNoneOfItsWrites) {
-    const std::string dir = dir_;
-    RunKilledChild([dir] {
-        Prefs::Open(dir);
+    RunKilledChild(dir_, [] {
         // Written outside any transaction, so this 1 is on disk before the later 99 is tried.
         Prefs::SetInt("before", 1);
         Prefs::BeginTransaction();
@@ -207,39 +219,67 @@
     EXPECT_FALSE(Prefs::HasKey("half-2"));
 }
 
-// Writes during the pause dispatch; the second writer kills the process after
-// its first write, in the middle of the dispatch.
-class PauseWriter : public Component {
+// Writes two values during the one kind of dispatch named by `when`. With
+// killHalfway set it kills the process between them, in the middle of the
+// dispatch.
+class DispatchWriter : public Component {
 public:
     std::string key;
+    LifecycleDispatch when = LifecycleDispatch::Pause;
     bool killHalfway = false;
 
 protected:
+    // Resuming also arrives here, with paused false.
     void OnApplicationPause(bool paused) override {
-        // Resuming also arrives here, with paused false, and must write nothing.
-        if (!paused) return;
+        Write(paused ? LifecycleDispatch::Pause : LifecycleDispatch::Resume);
+    }
+    void OnApplicationQuit() override { Write(LifecycleDispatch::Quit); }
+
+private:
+    void Write(LifecycleDispatch now) {
+        // A scene must be paused before it can resume, so a writer may meet dispatches that its
+        // test is not about. It must write nothing in those.
+        if (now != when) return;
         Prefs::SetInt(key + "-a", 1);
-        // Exit code 0 because RunKilledChild treats anything else as a failure. The "-a" key has
-        // been written and "-b" has not.
-        if (killHalfway) std::_Exit(0);
+        // The "-a" key has been written and "-b" has not. The exit code tells the parent that the
+        // child really got here.
+        if (killHalfway) std::_Exit(kKilledPartway);
         Prefs::SetInt(key + "-b", 2);
     }
 };
 
-TEST_F(PrefsFileTest, PauseDispatchIsOneTransaction) {
-    const std::string dir = dir_;
+// Builds a scene with two writers and brings it to the moment they write in. Only the second
+// writer may kill the process.
+void RunDispatch(LifecycleDispatch when, bool killHalfway) {
+    Scene scene;
+    // PrefsDispatch is the system under test: with it in the scene, the writes of all components
+    // during one dispatch are expected to share a transaction.
+    scene.AddSystem(std::make_unique<PrefsDispatch>());
+    auto* first = scene.CreateObject("first")->AddComponent<DispatchWriter>();
+    first->key = "first";
+    first->when = when;
+    auto* second = scene.CreateObject("second")->AddComponent<DispatchWriter>();
+    second->key = "second";
+    second->when = when;
+    second->killHalfway = killHalfway;
+    scene.Frame(1 / 60.f);
+    switch (when) {
+    case LifecycleDispatch::Pause:
+        scene.Pause(true);
+        break;
+    case LifecycleDispatch::Resume:
+        scene.Pause(true);
+        scene.Pause(false);
+        break;
+    case LifecycleDispatch::Quit:
+        scene.Quit();
+        break;
+    }
+}
+
+void PrefsFileTest::ExpectOneTransaction(LifecycleDispatch when) {
     // A dispatch that runs to its end keeps every write.
-    RunKilledChild([dir] {
-        Prefs::Open(dir);
-        Scene scene;
-        // PrefsDispatch is the system under test: with it in the scene, the writes of all
-        // components during one pause are expected to share a transaction.
-        scene.AddSystem(std::make_unique<PrefsDispatch>());
-        scene.CreateObject("first")->AddComponent<PauseWriter>()->key = "first";
-        scene.CreateObject("second")->AddComponent<PauseWriter>()->key = "second";
-        scene.Frame(1 / 60.f);
-        scene.Pause(true);
-    });
+    RunKilledChild(dir_, [when] { RunDispatch(when, false); });
     ASSERT_TRUE(Prefs::Open(dir_));
     EXPECT_EQ(Prefs::GetInt("first-b"), 2);
     EXPECT_EQ(Prefs::GetInt("second-b"), 2);
@@ -248,47 +288,31 @@
     Prefs::Close();
 
     // A dispatch cut short keeps none of them, not even the first writer's.
-    RunKilledChild([dir] {
-        Prefs::Open(dir);
-        // Runs before the dispatch and so is committed by itself. It removes the keys of the first
-        // half, which would otherwise make the final emptiness check fail.
-        Prefs::DeleteAll();
-        Scene scene;
-        scene.AddSystem(std::make_unique<PrefsDispatch>());
-        scene.CreateObject("first")->AddComponent<PauseWriter>()->key = "first";
-        auto* w = scene.CreateObject("second")->AddComponent<PauseWriter>();
-        w->key = "second";
-        w->killHalfway = true;
-        scene.Frame(1 / 60.f);
-        scene.Pause(true);
-    });
+    RunKilledChild(
+        dir_,
+        [when] {
+            // Runs before the dispatch and so is committed by itself. It removes the keys of the
+            // first half, which would otherwise make the final emptiness check fail.
+            Prefs::DeleteAll();
+            RunDispatch(when, true);
+        },
+        kKilledPartway);
     ASSERT_TRUE(Prefs::Open(dir_));
     // An empty store means both that the clearing was saved and that no write of the broken
     // dispatch was.
     EXPECT_TRUE(Prefs::All().empty()) << Prefs::All().front().key;
 }
 
+TEST_F(PrefsFileTest, PauseDispatchIsOneTransaction) {
+    ExpectOneTransaction(LifecycleDispatch::Pause);
+}
+
+TEST_F(PrefsFileTest, ResumeDispatchIsOneTransaction) {
+    ExpectOneTransaction(LifecycleDispatch::Resume);
+}
+
 TEST_F(PrefsFileTest, QuitDispatchIsOneTransaction) {
-    class QuitWriter : public Component {
-    protected:
-        // Dies right after its write, while the quit dispatch is still running. If that write had
-        // been committed by itself, "q-a" would be found after the reopen.
-        void OnApplicationQuit() override {
-            Prefs::SetInt("q-a", 1);
-            std::_Exit(0);
-        }
-    };
-    const std::string dir = dir_;
-    RunKilledChild([dir] {
-        Prefs::Open(dir);
-        Scene scene;
-        scene.AddSystem(std::make_unique<PrefsDispatch>());
-        scene.CreateObject("q")->AddComponent<QuitWriter>();
-        scene.Frame(1 / 60.f);
-        scene.Quit();
-    });
-    ASSERT_TRUE(Prefs::Open(dir_));
-    EXPECT_FALSE(Prefs::HasKey("q-a"));
+    ExpectOneTransaction(LifecycleDispatch::Quit);
 }
 
 // A real database with one page overwritten in the middle.
